The morale tests that surround a defender with tormenting enemies repeat the same set-up by hand. MoraleBoundsAndExactShares writes out the same three enemy positions twice, along with the fight, the defender's values and the seeded morale check, and NeighboursAndShareOfMen lists two of those positions again. Anyone who changes the battlefield must keep the copies in step, and the numbers that matter are buried in preparation code. The shared set-up should be stated once, so that these tests show mainly their inputs and expectations. Existing checks, seeds and expected values must stay as they are.

MoraleBoundsAndExactShares contains the same scenario twice. The loop over the cases calls SetUpFight(5, 4, 7, 4), declares a places table with (4, 4), (4, 3) and (4, 5), and puts tormenting units of player 1 there. It then writes strength, maxStrength and leadership into the defender's slot, seeds the dice and calls CalcMoraleEffects. After the loop, the sure-failure check does nearly all of this again, with its own copy of the places table declared inside the for body. NeighboursAndShareOfMen writes the first two of those positions out a third time as literal AddUnit calls.

The cause is that the fixture has a helper for the two fighting units but none for the units standing around them. Each test that needs tormentors therefore picks slots and hexes itself. The copies agree today, but nothing ties them together. If the defender's hex moved, one forgotten table would leave some enemies out of contact, and the expected morale would fail for a reason that is hard to see from the test.

I use two helpers instead of one. AddTormentors places a given number of tormenting units in slots 1 and up of player 1, on the three western hexes. RunMoraleTest builds the whole fight, including the tormentors, sets the three values in the defender's slot, seeds the dice and takes the morale test. The split matters because the check in NeighboursAndShareOfMen fights with kTroop as the defender's equipment and takes its maximum of 8 men from there. Putting it through RunMoraleTest would overwrite maxStrength and leadership by hand and lose the link to the equipment, so it only needs AddTormentors(2).

I also considered folding the sure-failure check into the case table with a seed and a retreat column. That would widen every row for the sake of a single check, and the rows that exist to pin the morale figure would also have to state a retreat outcome. Keeping it as a separate call after the loop is clearer, and its comment about the roll of 42 can sit beside the seed that produces it.

Take the row for a negative sum: strength 1, maxStrength 10, leadership 0 and three tormentors. At present the loop walks its table, adds units in slots 1, 2 and 3 at (4, 4), (4, 3) and (4, 5), casts the three values into the slot and seeds with 3, and the test expects a morale of 0. With the helper, the loop passes 1, 10, 0, 3 and the seed 3, which produces the same units, slot values and dice, so the expected morale is still 0. The row with 11 of 15 men has no tormentors, so AddTormentors(0) adds nothing and the expected 55 stands.

The sure-failure check needs a little more care, because two details differ from the loop. It sets maxStrength and strength before adding the enemies, while RunMoraleTest adds them first, as the loop already does. The order should not matter, since the slot holds a working copy of the defender and AddUnit works on the unit tables. It also never sets leadership. The fixture describes MakeEquip as leaving unlisted values at 0, and this defender uses kFoot without a leadership of its own, so passing 0 states the value it already has.

The clean-up line in the loop stays where it is. It frees slots 1 and up of player 1 for as many tormentors as the case used, so AddTormentors must keep filling consecutive slots from 1. I state the slot numbering in its comment because the loop depends on it. The comment also gives the range 0 to 3, since the places table has only three entries and a larger count would read past its end.

The checks themselves need no new cases. The case table still pins the morale for each combination of men, leadership and tormentors, and the last check still pins that the defender must retreat when the seed 1 gives a roll of 42 against a morale of 0. The seed stays an explicit argument of RunMoraleTest because the outcome of a morale test depends on the dice, so a reader should see it at the call.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(SetupCombatant(kCombatDefender, defender_, 0));
     }
     CombatantSlot& D() { return gCombatants[kCombatDefender]; }
+    // `count` (0..3) tormenting units of player 1, in its slots 1 and up, on
+    // the west side of a defender at (5, 4).
+    void AddTormentors(int count) {
+        const int places[3][2] = {{4, 4}, {4, 3}, {4, 5}};
+        for (int i = 0; i < count; ++i)
+            AddUnit(1, 1 + i, kFoot, places[i][0], places[i][1])->flags |= UF_TORMENTING;
+    }
+    // A defender at (5, 4) with these values in its slot and `tormentors`
+    // beside it takes its morale test on the dice of `seed`.
+    void RunMoraleTest(int strength, int maxStrength, int leadership, int tormentors, int32_t seed) {
+        SetUpFight(5, 4, 7, 4);
+        AddTormentors(tormentors);
+        D().strength = static_cast<int8_t>(strength);
+        D().unit.maxStrength = static_cast<uint8_t>(maxStrength);
+        D().unit.leadership = static_cast<uint8_t>(leadership);
+        Seed(seed);
+        CalcMoraleEffects(kCombatAttacker, kCombatDefender, 255);
+    }
     UnitRecord* attacker_ = nullptr;
     UnitRecord* defender_ = nullptr;
 };
@@ -119,8 +137,7 @@
 
     // 4 of 8 men fighting (37.5 truncated), leadership 0, two tormenting enemies.
     SetUpFight(5, 4, 7, 4, kFoot, kTroop);
-    AddUnit(1, 1, kFoot, 4, 4)->flags |= UF_TORMENTING;
-    AddUnit(1, 2, kFoot, 4, 3)->flags |= UF_TORMENTING;
+    AddTormentors(2);
     D().strength = 4;
     Seed(3);
     CalcMoraleEffects(kCombatAttacker, kCombatDefender, 255);
@@ -143,27 +160,11 @@
         {"a large sum stays a byte", 10, 10, 60, 0, 255},
     };
     for (const Case& c : cases) {
-        SetUpFight(5, 4, 7, 4);
-        const int places[3][2] = {{4, 4}, {4, 3}, {4, 5}};
-        for (int i = 0; i < c.tormentors; ++i)
-            AddUnit(1, 1 + i, kFoot, places[i][0], places[i][1])->flags |= UF_TORMENTING;
-        D().strength = static_cast<int8_t>(c.strength);
-        D().unit.maxStrength = static_cast<uint8_t>(c.maxStrength);
-        D().unit.leadership = static_cast<uint8_t>(c.leadership);
-        Seed(3);
-        CalcMoraleEffects(kCombatAttacker, kCombatDefender, 255);
+        RunMoraleTest(c.strength, c.maxStrength, c.leadership, c.tormentors, 3);
         EXPECT_EQ(D().morale, c.morale) << c.name;
         for (int i = 0; i < c.tormentors; ++i) gUnits[1][1 + i].status = UNIT_FREE;
     }
-    SetUpFight(5, 4, 7, 4);
-    D().unit.maxStrength = 10;
-    D().strength = 1;
-    for (int i = 0; i < 3; ++i) {
-        const int places[3][2] = {{4, 4}, {4, 3}, {4, 5}};
-        AddUnit(1, 1 + i, kFoot, places[i][0], places[i][1])->flags |= UF_TORMENTING;
-    }
-    Seed(1);  // 42: no roll passes a morale of 0
-    CalcMoraleEffects(kCombatAttacker, kCombatDefender, 255);
+    RunMoraleTest(1, 10, 0, 3, 1);  // seed 1 rolls 42: no roll passes a morale of 0
     EXPECT_TRUE(D().combatFlags & COMBAT_RETREAT);
 }
 
